The tests for run-time type checks leave much of the renderer entry contract open. They use a single node kind, so they cannot tell "this kind's own props and values" from "any known type". They also pass no measure or unmount function and never look an entry up by name in a registry. Widget references are read back by type, but empty references, copies and releasing the object are not covered.

Please extend these tests to cover those cases without needing a display. A mix-up between renderers, or a widget released too early, would otherwise go unnoticed. Keep the existing checks.

The weak spot is the renderer entry test in the `Kinds` group. It builds one entry from `Kind`, feeds it props and three boxed values, and checks that `seen` holds "7@3", "5" and "text". That proves the basic path. But `Kind` is the only kind in play, so nothing shows that the props type and the value list come from the kind the entry was made for.

The local `Update` functor has a second limitation. It has overloads for `First` and `Second` and none for a double. The boxed 2.5 is indeed dropped, but the recorder has no way to write a double down in any case. I want a recorder that accepts a double, so that the kind's own list is the only thing keeping that value out.

So I add a second kind, `OtherKind`, with props `OtherProps` and the value types `Second` and `double`. The two lists share `Second` and differ in the rest: `First` belongs only to `Kind`, and the double only to `OtherKind`. Sending the same sequence of values to both entries then has to give two different records, which no check that merely accepts known types could produce.

Here is one input under both versions. Today a boxed double reaches an entry of `Kind` and `seen` stays at three entries; no entry exists that would take it. With the second kind, a boxed 4.0 still leaves nothing in the record of `Kind`, whose list is "5" and "text". The entry of `OtherKind` drops the `First` and records "text" and "level 4".

Since several tests now need the same recording functions, I move them out of the one test to namespace scope as `RecordBuild` and `RecordUpdate`, with a small `recorded_entry` template to bind them to a kind. They keep the pointer to the list, because an entry holds copies of the functors and all copies must write to one place. The alternative, a local functor repeated in each test, would make it easy for one copy to lack an overload and weaken its check again.

The panic check uses a try block with `ADD_FAILURE` to catch the case where no panic comes. Repeating that block for each wrong props type would be noisy, so I put it into `build_panic_text`, which answers the panic's text, or an empty optional when the build went through. Comparing the answer with the expected text keeps both halves of the old check, since an empty optional is not equal to "qel renderer: props are not Props".

I considered `qel::contain` for this, as it already turns a failure into an optional text. It catches every exception, though, and takes its text from `current_failure_text`, whose exact form I would have to check. Catching only `qel::Panic` keeps the test as strict as it is now: any other exception still escapes and fails the test.

With the helper in place, more wrong props become cheap to try. `OtherProps` given to the entry of `Kind` must name `Props`, and `Props` given to the entry of `OtherKind` must name `OtherProps`, so the text follows the kind. An int with the same value as the single field of `Props` must be refused, and so must a default `ErasedRef`, which holds no pointer and no matching type. I also check that the recorder stays empty through all of these, because a panic raised after the build function had run would be a different and worse behaviour.

The accepting side needs a case as well. Real props can be owned by an `ErasedBox` and lent through `as_ref`, while the present test only borrows a local variable. `Props` with the number 8, boxed and built for node 4, must record "8@4", which shows that the reference carries the type of the value and not that of the box.

Measure and unmount are passed as `nullptr, nullptr` today, so nothing checks that they survive the trip into the entry. I add a test that supplies both and follows one widget address through build, update, measure and unmount. Measuring with a width of 120 and no height must answer 120 and -1, where -1 is the test's own mark for an absent size. The opposite call, with only a height of 40, must answer -1 and 40, so swapped arguments cannot hide. An entry made without the two functions must leave them empty, because a caller may test for that before calling.

That test needs a non-null `GtkWidget*` without a display. A value-initialised `GtkWidget` on the stack is enough, because the entry only passes the pointer along and no GTK function is ever called on it. A null pointer, as used for the other tests, could not show that the same widget arrives everywhere.

For the registry I only use `RendererRegistry::find`, which is a plain lookup. A whole name must find its entry, including a name cut out of a longer text, since a `string_view` need not end in a null byte. A shorter or longer name must give null. I leave `collect_renderers` alone, because it also reads a resource bundle named by the environment, and that would tie a pure test to its surroundings. Alongside, `native_kind_code` gets some near misses of built-in names, which must all answer 255.

The widget reference test reads a stand-in back as its own type and as others, but it never looks at an empty reference and never lets go of an object. I add a twin holding an equal int, which must be a different widget, since identity rather than value decides. An empty reference must be false, equal to null and readable as no type. For counting, a `weak_ptr` watches the object while one copy after another is reset. The object has to survive until the last holder, here a bare native handle, is cleared.

The comment on `qel_type_name` says that the name is expected at the end of the test below, which is no longer precise once several tests expect it, so I reword it, and the introduction at the top of the file is adjusted too. The existing expectations stay: the entry's name, the three recorded strings and the text of the panic. I also include the standard headers for the types the new tests use directly, such as `std::weak_ptr`, instead of relying on the toolkit headers for them.

@@ -2,9 +2,9 @@
  * Checks the toolkit's pure conversions, which need no display: GDK key values to key
  * descriptions, text to row keys, shortcuts to accelerator strings, fonts and colours to Pango
  * markup, tints to hex. Most tests are tables run through one function, with an empty optional
- * standing for input that must give no result. The last group covers type checks at run time:
- * widget references read back as a type, and a renderer entry that takes erased props and values
- * and passes on those of its own kind.
+ * standing for input that must give no result. The last group covers what is settled at run time:
+ * widget references, which are read back as a type and count their object, and renderer entries,
+ * which take erased props and values, pass on those of their own kind and are found by name.
  */
 #include "qel_toolkit_gtk/renderers.hpp"
 #include "qel_toolkit_gtk/row_sources.hpp"
@@ -14,6 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -229,6 +234,10 @@
     EXPECT_EQ(*stand_in.as<int>(), 7);
     EXPECT_EQ(stand_in.as<double>(), nullptr);
     EXPECT_EQ(stand_in.gtk(), nullptr);
+    // An equal value in another object is another widget.
+    WidgetRef twin(std::make_shared<int>(7));
+    EXPECT_FALSE(twin == stand_in);
+    EXPECT_NE(twin.identity(), stand_in.identity());
     // The trip through the native handle keeps the same object and its type, so reading it as
     // another type still fails.
     WidgetRef carried(stand_in.native_handle());
@@ -237,6 +246,39 @@
     EXPECT_EQ(carried.native_handle().as<long>(), nullptr);
 }
 
+TEST(Kinds, EmptyWidgetRefsReadBackAsNothing)
+{
+    WidgetRef empty;
+    EXPECT_FALSE(bool(empty));
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_TRUE(empty == WidgetRef(nullptr));
+    EXPECT_EQ(empty.as<int>(), nullptr);
+    EXPECT_EQ(empty.gtk(), nullptr);
+}
+
+// The object lives as long as any reference or native handle to it, and no longer.
+TEST(Kinds, WidgetRefsCountTheirObject)
+{
+    auto object = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = object;
+    WidgetRef original(std::move(object));
+    WidgetRef copy = original;
+    EXPECT_EQ(copy.identity(), original.identity());
+
+    original.reset();
+    EXPECT_TRUE(original == nullptr);
+    EXPECT_EQ(original.as<int>(), nullptr);
+    // Resetting one reference leaves the other as it was.
+    ASSERT_NE(copy.as<int>(), nullptr);
+    EXPECT_EQ(*copy.as<int>(), 7);
+
+    qel_core::tree::NativeHandle handle = copy.native_handle();
+    copy.reset();
+    EXPECT_FALSE(watched.expired());
+    handle = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Kinds, NativeKindCodes)
 {
     // Literal numbers on purpose: a change that shifts the codes fails here.
@@ -244,11 +286,14 @@
     EXPECT_EQ(native_kind_code("qel.list_cell"), 17);
     EXPECT_EQ(native_kind_code("qel.list_item"), 24);
     EXPECT_EQ(native_kind_code("qel.piece.webview"), 255);
+    // Only a whole name counts, not a part of one or one with something after it.
+    for (std::string_view kind : { "container", "qel.list_", "qel.list_cells", "qel.container " })
+        EXPECT_EQ(native_kind_code(kind), 255) << kind;
 }
 
 struct Props {
     int number { 0 };
-    // This name is expected in the panic text at the end of the test below.
+    // This name is expected in the panic texts of the tests below.
     static constexpr std::string_view qel_type_name = "Props";
 };
 struct First {
@@ -263,31 +308,68 @@
     static constexpr std::string_view name = "test.kind";
 };
 
+struct OtherProps {
+    std::string title;
+    static constexpr std::string_view qel_type_name = "OtherProps";
+};
+// A second kind, to tell an entry's own types from types that merely exist. The lists share only
+// Second: this kind takes the double that Kind drops, and drops the First that Kind takes.
+struct OtherKind : qel_core::tree::KindShape<OtherProps, Second, double> {
+    static constexpr std::string_view name = "test.other_kind";
+};
+
+// The two recorders know the types of both kinds, so only the entry's kind decides what reaches
+// them. They hold a pointer, so that copies of them still write to the same list.
+struct RecordBuild {
+    std::vector<std::string>* seen;
+    // Null as the widget lets the tests run without creating one.
+    GtkWidget* operator()(const Props& props, uint64_t node) const
+    {
+        seen->push_back(std::to_string(props.number) + "@" + std::to_string(node));
+        return nullptr;
+    }
+    GtkWidget* operator()(const OtherProps& props, uint64_t node) const
+    {
+        seen->push_back(props.title + "@" + std::to_string(node));
+        return nullptr;
+    }
+};
+// One overload for each value type, so the list shows which was chosen.
+struct RecordUpdate {
+    std::vector<std::string>* seen;
+    void operator()(GtkWidget*, const First& first) const { seen->push_back(std::to_string(first.number)); }
+    void operator()(GtkWidget*, const Second& second) const { seen->push_back(second.text); }
+    void operator()(GtkWidget*, double level) const { seen->push_back("level " + std::to_string(int(level))); }
+};
+
+template<qel_core::tree::NodeKind K> RendererEntry recorded_entry(std::vector<std::string>* seen)
+{
+    return typed_renderer_entry<K>(RecordBuild { seen }, RecordUpdate { seen }, nullptr, nullptr);
+}
+
+// The text of the panic a build stops with, or none when the props were built.
+std::optional<std::string> build_panic_text(const RendererEntry& entry, qel::ErasedRef props)
+{
+    try {
+        entry.build(props, 3);
+    } catch (const qel::Panic& panic) {
+        return panic.text();
+    }
+    return std::nullopt;
+}
+
 // A renderer bound to its kind is handed its own props and values; props of another type stop the program, values of
 // another type are dropped.
 TEST(Kinds, TypedRendererEntryHandsOnlyTheKindsProps)
 {
     std::vector<std::string> seen;
-    // One overload for each value type, so `seen` shows which was chosen. It holds a pointer, so
-    // that copies of it still write to the same list.
-    struct Update {
-        std::vector<std::string>* seen;
-        void operator()(GtkWidget*, const First& first) const { seen->push_back(std::to_string(first.number)); }
-        void operator()(GtkWidget*, const Second& second) const { seen->push_back(second.text); }
-    };
-    // The build function returns null, which lets the test run without creating a widget.
-    RendererEntry entry = typed_renderer_entry<Kind>(
-        [&seen](const Props& props, uint64_t node) -> GtkWidget* {
-            seen.push_back(std::to_string(props.number) + "@" + std::to_string(node));
-            return nullptr;
-        },
-        Update { &seen }, nullptr, nullptr);
+    RendererEntry entry = recorded_entry<Kind>(&seen);
     EXPECT_EQ(entry.name, "test.kind");
 
     Props props { 7 };
     entry.build(qel::ErasedRef::of(props), 3);
-    // The double is neither First nor Second: it is dropped without a panic, and `seen` stops at
-    // three entries.
+    // The double is neither First nor Second: it is dropped without a panic, though the recorder
+    // could write it down, and `seen` stops at three entries.
     qel::ErasedBox values[]
         = { qel::ErasedBox::of(First { 5 }), qel::ErasedBox::of(Second { "text" }), qel::ErasedBox::of(2.5) };
     for (qel::ErasedBox& value : values)
@@ -297,13 +379,97 @@
     // First has the same single int as Props, so a careless cast would appear to work; only a
     // check of the type can tell them apart.
     First wrong;
-    try {
-        entry.build(qel::ErasedRef::of(wrong), 3);
-        // Reached if no panic came; without it the test would pass in silence.
-        ADD_FAILURE() << "props of another type were built";
-    } catch (const qel::Panic& panic) {
-        EXPECT_EQ(panic.text(), "qel renderer: props are not Props");
-    }
+    EXPECT_EQ(build_panic_text(entry, qel::ErasedRef::of(wrong)), "qel renderer: props are not Props");
+}
+
+TEST(Kinds, RefusedPropsNameTheKindsOwnType)
+{
+    std::vector<std::string> seen;
+    RendererEntry entry = recorded_entry<Kind>(&seen);
+    RendererEntry other = recorded_entry<OtherKind>(&seen);
+    Props props { 7 };
+    OtherProps other_props { "title" };
+    int number = 7;
+    EXPECT_EQ(build_panic_text(entry, qel::ErasedRef::of(other_props)), "qel renderer: props are not Props");
+    EXPECT_EQ(build_panic_text(entry, qel::ErasedRef::of(number)), "qel renderer: props are not Props");
+    EXPECT_EQ(build_panic_text(entry, qel::ErasedRef()), "qel renderer: props are not Props");
+    EXPECT_EQ(build_panic_text(other, qel::ErasedRef::of(props)), "qel renderer: props are not OtherProps");
+    // The stop comes before the build function is called.
+    EXPECT_TRUE(seen.empty());
+
+    // Props lent out by a box count as their own type, not as the box.
+    qel::ErasedBox boxed = qel::ErasedBox::of(Props { 8 });
+    entry.build(boxed.as_ref(), 4);
+    other.build(qel::ErasedRef::of(other_props), 5);
+    EXPECT_EQ(seen, (std::vector<std::string> { "8@4", "title@5" }));
+}
+
+// What an entry of the kind hands on when it is sent the same run of values as any other kind.
+template<qel_core::tree::NodeKind K> std::vector<std::string> values_handed_on()
+{
+    std::vector<std::string> seen;
+    RendererEntry entry = recorded_entry<K>(&seen);
+    // The last four belong to neither kind: props, the bare contents of First and Second, no value.
+    qel::ErasedBox values[] = { qel::ErasedBox::of(First { 5 }), qel::ErasedBox::of(Second { "text" }),
+        qel::ErasedBox::of(4.0), qel::ErasedBox::of(Props { 7 }), qel::ErasedBox::of(9),
+        qel::ErasedBox::of(std::string("bare")), qel::ErasedBox() };
+    for (qel::ErasedBox& value : values)
+        entry.update(nullptr, value);
+    return seen;
+}
+
+TEST(Kinds, TheKindsListDecidesWhichValuesArrive)
+{
+    EXPECT_EQ(values_handed_on<Kind>(), (std::vector<std::string> { "5", "text" }));
+    EXPECT_EQ(values_handed_on<OtherKind>(), (std::vector<std::string> { "text", "level 4" }));
+}
+
+TEST(Kinds, RendererEntryPassesItsWidgetThrough)
+{
+    // Only an address to follow: it is no live GObject, and no GTK function may be given it.
+    GtkWidget widget {};
+    std::vector<const GtkWidget*> touched;
+    RendererEntry entry = typed_renderer_entry<Kind>([&](const Props&, uint64_t) { return &widget; },
+        [&](GtkWidget* updated, const auto&) { touched.push_back(updated); },
+        [&](GtkWidget* measured, std::optional<double> width, std::optional<double> height) {
+            touched.push_back(measured);
+            return std::pair<double, double>(width.value_or(-1), height.value_or(-1));
+        },
+        [&](GtkWidget* unmounted) { touched.push_back(unmounted); });
+
+    Props props { 7 };
+    EXPECT_EQ(entry.build(qel::ErasedRef::of(props), 3), &widget);
+    qel::ErasedBox value = qel::ErasedBox::of(First { 5 });
+    entry.update(&widget, value);
+    // -1 marks the size that was not proposed, so swapped arguments would show.
+    EXPECT_EQ(entry.measure(&widget, 120.0, std::nullopt), (std::pair<double, double> { 120, -1 }));
+    EXPECT_EQ(entry.measure(&widget, std::nullopt, 40.0), (std::pair<double, double> { -1, 40 }));
+    entry.unmount(&widget);
+    EXPECT_EQ(touched, std::vector<const GtkWidget*>(4, &widget));
+
+    // Operations left out stay empty, so a caller can test for them.
+    std::vector<std::string> seen;
+    RendererEntry bare = recorded_entry<Kind>(&seen);
+    EXPECT_FALSE(bool(bare.measure));
+    EXPECT_FALSE(bool(bare.unmount));
+}
+
+TEST(Kinds, RegistryFindsEntriesByTheirWholeName)
+{
+    std::vector<std::string> seen;
+    RendererRegistry registry;
+    registry.entries.emplace(std::string(Kind::name), recorded_entry<Kind>(&seen));
+    registry.entries.emplace(std::string(OtherKind::name), recorded_entry<OtherKind>(&seen));
+
+    // The name is cut from a longer text, so it does not end in a null byte.
+    const RendererEntry* found = registry.find(std::string_view("test.kind.more").substr(0, 9));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "test.kind");
+    const RendererEntry* other = registry.find("test.other_kind");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "test.other_kind");
+    for (std::string_view name : { "test", "test.kin", "test.kind.more", "qel.container" })
+        EXPECT_EQ(registry.find(name), nullptr) << name;
 }
 
 } // namespace
